The `l` listing shows wrong figures when sizes are extremely large. An entry with a huge packed size and a tiny original size can show a ratio such as 0.0% instead of the field's maximum of 9999%. On the totals line, size sums that pass the 64-bit limit start again from a small number, and the ratio is computed from that. Ratios that are too large should show 9999%. A size total that reaches or passes the limit should show all nines, with a dash for the totals ratio. Other figures should stay as they are, so the listing can be trusted for damaged archives too.

The listing makes a clear promise about large numbers. The header says that a size too large for its field shows as all nines, and it gives "9999%" as an example of the ratio field. Two pieces of arithmetic break that promise, because the value is already wrong before any clamping can act on it. One is in `RatioField`, and the other is the pair of running totals in `AddEntry`.

`RatioField` widens `packed` to `unsigned __int128`, so the product `p * 1000` cannot overflow. The division is also done in 128 bits, but its quotient is then cast to `std::uint64_t` before anything looks at its size. If the quotient needs more than 64 bits, the cast keeps only the low 64 bits. The test `tenths < 1000` then judges that remainder, not the ratio.

A concrete case is `packed` equal to 2^61 with `original` equal to 1. The product 2^61 * 1000 is exactly 125 * 2^64, so its low 64 bits are zero and `tenths` becomes 0. The function takes the branch for ratios below 100% and returns " 0.0%". An entry that claims an enormous expansion is therefore shown as perfectly compressed.

The whole-percent branch has the same fault, and fixing only the first cast would leave it in place. With `packed` equal to 2^62 + 2 and `original` equal to 1, the low 64 bits of `p * 1000` are 2000, so the code goes on to the percent calculation. There the low 64 bits of `p * 100` are 200. The clamp at 9999 sees 200, lets it pass, and the field reads " 200%".

The quotient can only leave 64 bits when `original` is below 1000, because `packed` itself fits in 64 bits and is multiplied by 1000. That is an unusual pair of sizes, but sizes in an archive are claims made by a header. The reader is documented as not trusting those claims when it sizes its buffers, so the listing should not assume that they are sensible either.

The totals have a related problem. `AddEntry` adds each size with a plain `+=` on a `std::uint64_t`, and unsigned addition wraps without any sign. Take two entries with original sizes 2^64 - 1 and 1001 and packed sizes 400 and 100. The original total wraps to 1000 and the packed total is 500, so the totals line reports 1000 bytes and a believable "50.0%". The list command also calls `Finish` when it stops on a damaged archive, so this line is printed in just the situation where odd sizes are most likely.

For the ratio, I want the comparison with the limit to happen while the value is still 128 bits wide. A small helper, `ScaledRatio`, computes the rounded quotient, returns the limit if the quotient is above it, and narrows only after that. Both calculations in `RatioField` use the same formula with a different scale, so one helper repairs both and prevents them from drifting apart. The tenths call passes 1000 as its limit, which is enough because any value that is not below 1000 goes to whole percent. The percent call passes 9999, which replaces the separate clamp.

With that helper, 2^61 of 1 gives `tenths` equal to 1000, then a percent held at 9999, and the field shows "9999%". The case of 2^62 + 2 of 1 ends the same way. Ordinary inputs follow the same arithmetic as before: 459 of 1000 still gives 459 tenths and "45.9%", and 1000 of 1000 still gives " 100%".

For the totals, I considered accumulating in 128 bits. That would keep exact sums, but the totals are 64-bit members declared in the header, and I do not want to change the class layout to repair a display value. Adding up to a ceiling is enough, because the size field cannot show such a sum anyway. `AddToTotal` compares the new size with the room left below the maximum, so it never forms a sum that does not fit. Once a total is at the ceiling, the room is zero, and any later non-zero size leaves it there.

A total held at the ceiling displays correctly without further work. `Finish` passes it to `SizeColumns`, and the size is far too large for ten columns, so the documented rule of all nines applies. The ratio is different. If both totals were held at the ceiling, dividing them would give " 100%" regardless of the real sums, and if only one were held, the quotient could still be off. That would replace one invented percentage with another.

So the totals ratio shows a dash when either total is at the ceiling. The dash already means that there is no ratio: `RatioField` returns it for a zero original size, which includes the totals of a listing without entries. It therefore keeps the same five columns, and the totals line gains no new kind of text. I put this rule in `TotalsRatio` and leave it out of `RatioField`, because an entry whose own size happens to be the 64-bit maximum has an exact ratio that should still be shown.

One boundary needs to be stated plainly. A sum that lands exactly on the maximum without passing it cannot be told apart from one that was held there, so it gets the dash as well. Separating the two would need another member for a single value out of 2^64, which I do not think is worth it. In the earlier example with 2^64 - 1 and 1001, the original total now reads "9999999999", the packed total remains 500, and the ratio is a dash.

The supporting changes are small. The ceiling comes from `std::numeric_limits`, so `<limits>` has to be included. The dash string is now used in two functions, and a shared constant keeps them identical. The opening comment describes the running totals, so it should also say what happens at the limit. The public signatures stay as they are, and callers of `RatioField`, `AddEntry` and `Finish` need no change.

Tests should pin "9999%" for 2^61 of 1 and for 2^62 + 2 of 1, since the first goes wrong at the tenths cast and the second also depends on the percent cast. The change of format deserves a pair as well: 99949 of 100000 gives "99.9%" and 99950 of 100000 gives " 100%". For the totals, one listing should push the original sum past the limit and another the packed sum, each expecting nines in that column and a dash for the ratio. A last case whose sums stay just below the limit should still show a computed ratio, so that the dash does not spread further than intended.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-column text of the l command. The constructor writes the title and separator.
  * AddEntry appends one line per entry and adds the entry's sizes, count and time into running
- * totals. Finish writes the closing separator, a totals line and an optional reason. The field
- * helpers return strings of set width so later fields keep their columns, and names and the file
- * count go through FitToColumns so wide characters count as two.
+ * totals. A size total that would pass the 64-bit limit is held at that limit, and the totals line
+ * then shows a dash for its ratio. Finish writes the closing separator, a totals line and an
+ * optional reason. The field helpers return strings of set width so later fields keep their
+ * columns, and names and the file count go through FitToColumns so wide characters count as two.
  */
 #include "lha/listing_writer.h"
 
 #include <ctime>
+#include <limits>
 
 #include "lha/format/display_width.h"
 
@@ -81,6 +83,44 @@
   return SizeField(original, 10) + packedText;
 }
 
+// The ratio field when there is no ratio to show.
+constexpr const char* kNoRatio = "    -";
+
+// The scales of the two ratio formats, and the largest percentage that fits the field.
+constexpr std::uint64_t kTenthsInWhole = 1000;
+constexpr std::uint64_t kPercentInWhole = 100;
+constexpr std::uint64_t kMaxPercent = 9999;
+
+// A size total with this value means "this much or more".
+constexpr std::uint64_t kTotalLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Adds size to total but stops at kTotalLimit, where a plain sum would wrap to a small number.
+void AddToTotal(std::uint64_t& total, std::uint64_t size) {
+  // The room is compared first because total + size may not fit in 64 bits.
+  const std::uint64_t room = kTotalLimit - total;
+  total = size > room ? kTotalLimit : total + size;
+}
+
+// packed * scale / original, rounded to the nearest whole number and at most limit. The original
+// size must not be zero.
+std::uint64_t ScaledRatio(std::uint64_t packed, std::uint64_t original, std::uint64_t scale,
+                          std::uint64_t limit) {
+  // Widening to 128 bits keeps packed * scale from overflowing for any 64-bit size.
+  const unsigned __int128 product = static_cast<unsigned __int128>(packed) * scale;
+  const unsigned __int128 ratio = (product + original / 2) / original;
+  // The quotient can still need more than 64 bits, as for 2^61 of 1, so the limit is applied
+  // before narrowing.
+  if (ratio > limit) return limit;
+  return static_cast<std::uint64_t>(ratio);
+}
+
+// The ratio field of the totals line.
+std::string TotalsRatio(std::uint64_t packedTotal, std::uint64_t originalTotal) {
+  // The real sum behind a total at the limit is unknown, so any percentage would be a guess.
+  if (packedTotal == kTotalLimit || originalTotal == kTotalLimit) return kNoRatio;
+  return RatioField(packedTotal, originalTotal);
+}
+
 std::string MarkForEntry(const Entry& entry) {
   // A symlink is checked before the directory flag, so an entry with both shows " link".
   if (entry.isSymlink) return " link";
@@ -100,19 +140,16 @@
 
 std::string RatioField(std::uint64_t packed, std::uint64_t original) {
   // A zero original size gives a dash and avoids dividing by zero.
-  if (original == 0) return "    -";
-  // Widening to 128 bits keeps packed*1000 from overflowing for any 64-bit size.
-  const unsigned __int128 p = packed;
+  if (original == 0) return kNoRatio;
   // This rounds to tenths of a percent: 459 of 1000 gives (459000+500)/1000 = 459, shown as
-  // "45.9%".
-  const std::uint64_t tenths = static_cast<std::uint64_t>((p * 1000 + original / 2) / original);
-  // From 100.0% up the field switches to whole percent: 1000 of 1000 gives " 100%", and the clamp
-  // keeps the field at five columns.
-  if (tenths < 1000) {
+  // "45.9%". Ratios above 100.0% are held at kTenthsInWhole, which is enough to choose the format.
+  const std::uint64_t tenths = ScaledRatio(packed, original, kTenthsInWhole, kTenthsInWhole);
+  if (tenths < kTenthsInWhole) {
     return RightAligned(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%", 5);
   }
-  std::uint64_t percent = static_cast<std::uint64_t>((p * 100 + original / 2) / original);
-  if (percent > 9999) percent = 9999;
+  // From 100.0% up the field switches to whole percent: 1000 of 1000 gives " 100%", and the limit
+  // keeps the field at five columns.
+  const std::uint64_t percent = ScaledRatio(packed, original, kPercentInWhole, kMaxPercent);
   return RightAligned(std::to_string(percent) + "%", 5);
 }
 
@@ -138,8 +175,9 @@
   text_ += '\n';
 
   ++entries_;
-  originalTotal_ += entry.originalSize;
-  packedTotal_ += entry.packedSize;
+  // The sizes are what the headers claim, so their sums may pass 64 bits.
+  AddToTotal(originalTotal_, entry.originalSize);
+  AddToTotal(packedTotal_, entry.packedSize);
   // newest_ keeps the latest time among entries that have one, and an entry without a time leaves
   // it unchanged.
   if (entry.modified && (!newest_ || *entry.modified > *newest_)) newest_ = entry.modified;
@@ -150,8 +188,9 @@
   const std::string count = std::to_string(entries_) + (entries_ == 1 ? " file" : " files");
   std::string line = "  " + FitToColumns(count, 12) + "  ";
   line += SizeColumns(originalTotal_, packedTotal_);
-  // The totals ratio is computed from the summed sizes, not averaged over the entries.
-  line += RatioField(packedTotal_, originalTotal_) + " ";
+  // The totals ratio is computed from the summed sizes, not averaged over the entries. It is a
+  // dash when either sum is at its limit.
+  line += TotalsRatio(packedTotal_, originalTotal_) + " ";
   line += DateAndTime(newest_) + "\n";
   text_ += line;
   // The reason goes on its own line after the totals.
